Sorting the file list by memo tells apart rows whose memos look identical. A memo that ends in blanks, whether ASCII or double-byte Shift-JIS ones, sorts after the same memo without them, and a memo made up of nothing but blanks sorts after an empty one. JWC and JWK memos keep the blanks of their fixed-width fields, so this can easily happen in a mixed folder. Rows whose memos differ only in blanks at the end should count as equal and keep the order they had, ascending or descending. Blanks elsewhere in a memo should still count.

The memo column takes its key straight from `SortKeyCp932(row.Memo)`. That function upper-cases ASCII letters and skips trail bytes, but it keeps every byte of the text, including blanks at the end. The keys are then compared as `std::string`, and a string that is a prefix of another sorts before it. Two memos that read the same in the list therefore get different keys as soon as one of them has blanks at its end.

This is not an exotic input. The declaration of `TwoLineMemo` says that the two memo lines of a JWC or JWK header are joined by a blank and that the blanks of the fixed-width fields stay. A drawing whose memo fields are empty can thus carry a memo of one or more blanks, while a file without any memo has an empty string. The user sees two empty cells, but the sort puts them in separate groups. `SortRowOrder` promises that equal rows keep their order, and `ShownTimeStep` already follows the same idea for times: rows that show the same value must not be reordered.

Take two rows in the order 0, 1, where row 0 has the memo "PLAN" followed by two blanks and row 1 has "plan". At present the keys are "PLAN" with two blanks and "PLAN", so an ascending sort gives 1, 0. With the blanks left out, both keys are "PLAN" and the order stays 0, 1. Starting from 1, 0 and sorting descending, the present keys move row 0 to the front, whereas equal keys leave 1, 0 alone.

The double-byte blank, bytes 0x81 0x40, is just as invisible at the end of a cell, and it is a natural thing to type in a Japanese memo. I treat it like the ASCII blank, so a memo ending in any mixture of the two compares like the bare text. Blanks at the start or between words do shift what the user sees, so they remain part of the key.

Cutting from the back of the string would be the shortest way, but it is wrong for Shift-JIS. In the bytes 0xE0 0x81 0x40, the first two bytes form one character and 0x40 is an "@" after it. A check of the last two bytes would take them for a double-byte blank and destroy the text. Whether a byte is a lead or a trail byte can only be decided by reading from the start, so `WithoutEndBlanks` walks forward and remembers where the last non-blank character ended. For those three bytes it keeps all of them.

That walk needs the same step rule that `SortKeyCp932` has inside its loop: two bytes from a lead byte on, otherwise one. I put this rule into `CharSizeCp932` and let both functions use it, so they cannot disagree about where a character begins. A lead byte that ends the text counts as one byte. `SortKeyCp932` then passes it to `UpperAscii`, which changes only ASCII letters, so "tail" followed by 0x81 still gives "TAIL" followed by 0x81. A stray lead byte followed by an ASCII blank is read as a pair, just as the present loop reads it, and therefore that blank stays.

I considered dropping the blanks inside `SortKeyCp932` itself. It is a public function with a documented result, namely the same text with its ASCII letters upper-cased, and the tests call it directly. Changing what it returns would go beyond the need. What should be ignored is a matter of the memo column, so the cut belongs where `SortRowOrder` builds the memo key. Names and extensions keep going through `SortKey` unchanged, which is right because a blank in a file name is part of the name.

The cost is small. The blanks are dropped once per row while the keys are built, not at each comparison, and the walk is linear in the length of the memo. It adds a copy of each memo, which seems acceptable next to the copy that `SortKeyCp932` already makes.

A test should sort rows with the memos "plan", "PLAN" plus blanks, and "plan" plus 0x81 0x40, and expect the given order to survive in both directions. A second case should mix empty and blank-only memos. A third should check that 0xE0 0x81 0x40 still sorts after 0xE0 0x81, which pins the forward reading, and that a leading blank still makes a difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/path_text.h"
 #include "util/text.h"
@@ -13,6 +15,29 @@
 // A time as the list shows it: the two-second step it falls in, so that rows
 // showing the same time keep their order.
 int64_t ShownTimeStep(int64_t seconds) { return seconds >= 0 ? seconds / 2 : -((1 - seconds) / 2); }
+
+// The bytes the Shift-JIS character at `p` takes: two from a lead byte on,
+// but one for a lead byte that ends the text.
+size_t CharSizeCp932(std::string_view text, size_t p) {
+  return IsLeadByte(static_cast<uint8_t>(text[p])) && p + 1 < text.size() ? 2 : 1;
+}
+
+// True for the ASCII blank and for the double-byte one.
+bool IsBlankCp932(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+// The memo without the blanks at its end, which nobody sees in the list: the
+// fixed-width memo fields are filled with them. Read from the start, since
+// only the bytes before it tell whether a byte is a lead or a trail byte.
+std::string WithoutEndBlanks(std::string_view memo) {
+  size_t end = 0;  // behind the last character that is not a blank
+  for (size_t p = 0; p < memo.size();) {
+    const size_t size = CharSizeCp932(memo, p);
+    const bool blank = IsBlankCp932(memo.substr(p, size));
+    p += size;
+    if (!blank) end = p;
+  }
+  return std::string(memo.substr(0, end));
+}
 
 // The column's value of each row, made once rather than at every comparison.
 template <typename Key>
@@ -31,18 +56,19 @@
 
 std::string SortKeyCp932(const std::string& cell) {
   std::string key = cell;
-  for (size_t p = 0; p < key.size(); ++p) {
-    if (IsLeadByte(static_cast<uint8_t>(key[p])))
-      ++p;  // the trail byte of a double-byte character stays as it is
-    else
-      key[p] = UpperAscii(key[p]);
+  for (size_t p = 0; p < key.size();) {
+    const size_t size = CharSizeCp932(key, p);
+    if (size == 1) key[p] = UpperAscii(key[p]);  // a double-byte character stays as it is
+    p += size;
   }
   return key;
 }
 
 void SortRowOrder(std::vector<size_t>& order, const std::vector<FileRow>& rows, RowColumn column, bool descending) {
   if (order.size() < 2) return;
-  // std::string compares its bytes as unsigned values.
+  // std::string compares its bytes as unsigned values. Memos are compared
+  // without the blanks at their end, so that rows showing the same memo keep
+  // their order.
   switch (column) {
     case RowColumn::Name:
     case RowColumn::Kind:
@@ -52,7 +78,7 @@
         const FileRow& row = rows[i];
         keys[i] = column == RowColumn::Name   ? SortKey(row.Name)
                   : column == RowColumn::Kind ? SortKey(row.Extension)
-                                              : SortKeyCp932(row.Memo);
+                                              : SortKeyCp932(WithoutEndBlanks(row.Memo));
       }
       SortByKeys(order, keys, descending);
       return;
